The solver tests exercise the matrix form of `solveGeneric` with three right-hand sides and no other number, and solves that reuse held factors are checked with one vector at a time. A fault that depends on the number of columns, or that mixes columns up when factors are reused, could go unnoticed. The tests should cover one column and nine as well as three, let held factors of both kinds serve several columns in one call, and check that a Cholesky solve refuses an X narrower than B. Existing checks stay.

The generated-matrix test fixes the number of right-hand sides with `const int k = 3` inside its loop. Every case there therefore builds an n by 3 `B` and an n by 3 `X`, whatever matrix and path it names. The matrix form of `solveGeneric` accepts any number of columns, as the solver header describes it: `B` is n by k and `X` is n by k. Three is thus one sample of an input that callers are free to choose.

The number matters because both paths move data between the row-major records and the solver libraries. CHOLMOD's dense matrices are stored by columns, so a conversion stands on each side of the solve. The solve itself probably handles columns in small groups. Errors in such code tend to appear at one column, where row-major and column-major layouts coincide, or above the size of a group. Three columns reach neither of those situations with any certainty.

Reuse has a similar gap. In the test over the ordering methods, the last check solves again with `factorise` false and compares the result with `lu`, but it passes the single vector `b`. The checks at the end of the reuse loop look at the phase times of one such solve. I want the held factors to serve a matrix with several columns too, since factorising once for many right-hand sides is the main reason to keep a `Factorisation` at all.

I make the number of columns a member of the generated test's `Case`, with 3 as its default. The existing cases then keep their meaning without being restated, and a case that wants another number gives it as its last value. The alternative is a loop over several numbers inside the body, but that would multiply every case and put the whole body one level deeper. Three additional cases are enough here: one column through Cholesky, and nine columns through each of Cholesky and LU.

The code that fills `B` and the code that checks `X` are written inline today, with the index `i * k + j` spelled out in both. Two more tests need the same right-hand sides, and one of them the same check, so I move these into helpers in the anonymous namespace. `rightHandSides` keeps the formula `std::sin(0.01 * i + j) + j`, `columnOf` extracts one column, and `expectColumnsSolve` compares the residual of each column with a tolerance. The existing three-column cases therefore see the same values and the same limit of 1e-13 as before.

The helpers index with `stride` instead of the number of columns. For owned storage the two are equal, because the constructor that takes rows and columns sets the stride to the number of columns. With three columns, entry (1, 2) lies at index 5 under either spelling, and with nine columns it lies at index 11. Using `stride` states the layout that `OvMatrix` documents and frees the helpers from a separate count.

The offset `j` outside the sine keeps the columns well apart, and this is what makes a mix-up visible. In row 0, column 2 holds sin 2 + 2, about 2.909, and column 8 of a nine-column matrix holds sin 8 + 8, about 8.989. If a solve returned column 2 where column 8 belongs, the residual of that column would be of the order of the values themselves, far above 1e-13. `expectColumnsSolve` also asserts that `X` and `B` have equally many columns before it reads them.

In the test over the ordering methods, I add a solve with five columns after the branch on `cholesky`, so it runs for the methods that select an ordering and for those that fall back to LU. It passes `f.isCholesky` as the path, which is the flag that the existing reuse check already relies on, and it passes `factorise` as false. The columns are judged by their residual and not by equality with the stored vectors, because their right-hand sides are different ones.

In the reuse test, the added loop takes 1, 2 and 9 columns for the factors that the vector solves have just used. Each matrix call must again report zero for Convert and Factorization and a positive time for SolveX, since it neither converts nor factorises. Each column is then compared with the answer of the vector form for the same right-hand side. I read the times before those vector solves, because every completed call replaces them.

That comparison uses `expectNear` with 1e-12 and does not demand identical bits. A solve of nine columns may take another kernel than a solve of one, so the last bits may legitimately differ. The matrix in that test comes from `randomSpd`, whose diagonal exceeds the sum of the absolute off-diagonal values in its row by at least 0.5. The solutions therefore stay small, and rounding should remain well below the tolerance.

The table of refused shapes has a Cholesky case in which `X` is too wide, with `X` 9 by 2 and `B` 9 by 1, but the opposite mismatch appears for LU alone. I add a Cholesky case with `X` 9 by 1 and `B` 9 by 2. The solution then has two columns and `X` has room for one, so the message about the shape of the solution is the one to expect. This direction matters more than the other, because writing two columns into storage for one would run past its end. I do not add an LU case with `X` wider than `B`, since the message and cases there do not settle whether such a call is refused.

What these tests should pin down is that the answer for a column does not depend on how many columns accompany it, whether the factors are fresh or held. No solver code has to change for this, and no present check is dropped or loosened. The cost is a few more solves on matrices of the sizes already in use, plus the factorisations of the three added generated cases.

@@ -67,6 +67,32 @@
   return b;
 }
 
+// n x k right-hand sides. Columns differ by the shift j inside the sine and the offset j outside,
+// e.g. column 2 at i = 0 holds sin 2 + 2.
+OvMatrix rightHandSides(int n, int k) {
+  OvMatrix B(n, k);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < k; ++j) B.data[i * B.stride + j] = std::sin(0.01 * i + j) + j;
+  }
+  return B;
+}
+
+// Column j of a row-major matrix, in the form that solve and relativeResidual take.
+std::vector<double> columnOf(const OvMatrix& M, std::size_t j) {
+  std::vector<double> column(M.rows);
+  for (std::size_t i = 0; i < M.rows; ++i) column[i] = M.data[i * M.stride + j];
+  return column;
+}
+
+// Each column of X is checked against its own column of B, so a mix-up between right-hand sides
+// would show as a large residual.
+void expectColumnsSolve(const TestMatrix& m, const OvMatrix& X, const OvMatrix& B, double tol) {
+  ASSERT_EQ(X.cols, B.cols);
+  for (std::size_t j = 0; j < B.cols; ++j) {
+    EXPECT_LT(m.relativeResidual(columnOf(X, j), columnOf(B, j)), tol) << "column " << j;
+  }
+}
+
 // rows must be non-empty and each as long as rows[0]; every value, zero or not, goes through
 // addElement.
 ProtoSparse denseRows(const std::vector<std::vector<double>>& rows) {
@@ -135,8 +161,12 @@
     const char* name;
     TestMatrix matrix;
     bool cholesky;
+    int columns = 3;  // right-hand sides solved in one call
   };
   const Case cases[] = {
+      {"2-D Laplacian, Cholesky, one column", laplacian2d(50), true, 1},
+      {"random SPD, Cholesky, nine columns", randomSpd(2000, 2, 14), true, 9},
+      {"random unsymmetric, LU, nine columns", randomUnsymmetric(2000, 2, 15), false, 9},
       {"2-D Laplacian, Cholesky", laplacian2d(50), true},
       {"2-D Laplacian, LU", laplacian2d(50), false},
       {"random SPD, Cholesky", randomSpd(2000, 2, 11), true},
@@ -147,33 +177,15 @@
     SCOPED_TRACE(c.name);
     const ProtoSparse A = c.matrix.toProtoSparse();
     const int n = c.matrix.n;
-    // Three right-hand sides through the matrix form.
-    const int k = 3;
-    // B and X are read and written row by row: entry (i, j) sits at i·k + j, the layout the
-    // extraction loop below assumes.
-    OvMatrix B(n, k);
-    OvMatrix X(n, k);
-    for (int i = 0; i < n; ++i) {
-      // Columns differ by the shift j inside the sine and the offset j outside, e.g. column 2 at i
-      // = 0 holds sin 2 + 2.
-      for (int j = 0; j < k; ++j) B.data[i * k + j] = std::sin(0.01 * i + j) + j;
-    }
+    const OvMatrix B = rightHandSides(n, c.columns);
+    OvMatrix X(n, c.columns);
     Solver solver;
     Factorisation f(&solver);
     // The final true asks for the solve as well as the factorisation; SolverReuse passes false to
     // factorise only, leaving B, SolveX and ExtractX times at zero.
     solver.solveGeneric(A, X, B, c.cholesky, &f, true, true);
     EXPECT_EQ(f.isCholesky, c.cholesky);
-    // Each column of X is checked against its own column of B, so a mix-up between right-hand
-    // sides would show as a large residual.
-    for (int j = 0; j < k; ++j) {
-      std::vector<double> x(n), b(n);
-      for (int i = 0; i < n; ++i) {
-        x[i] = X.data[i * k + j];
-        b[i] = B.data[i * k + j];
-      }
-      EXPECT_LT(c.matrix.relativeResidual(x, b), 1e-13) << "column " << j;
-    }
+    expectColumnsSolve(c.matrix, X, B, 1e-13);
   }
 }
 
@@ -258,6 +270,11 @@
       // The call that fell back solves along LU; so does a later reuse with the flag it left.
       EXPECT_EQ(solve(solver, A, b, f.isCholesky, &f, false), lu);
     }
+    // The held factors, of whichever kind, also serve several right-hand sides in one call.
+    const OvMatrix B = rightHandSides(m.n, 5);
+    OvMatrix X(m.n, 5);
+    solver.solveGeneric(A, X, B, f.isCholesky, &f, false, true);
+    expectColumnsSolve(m, X, B, 1e-13);
   }
 }
 
@@ -435,6 +452,22 @@
       EXPECT_EQ(t[kFactorization], 0.0);
       EXPECT_GT(t[kSolveX], 0.0);
     }
+    // The same factors serve the matrix form: however many columns go into one call, each gets the
+    // answer that the vector form gives for it alone, up to rounding.
+    for (int k : {1, 2, 9}) {
+      SCOPED_TRACE(k);
+      const OvMatrix B = rightHandSides(m.n, k);
+      OvMatrix X(m.n, k);
+      solver.solveGeneric(A, X, B, cholesky, &f, false, true);
+      // Read before the vector solves below, which replace the times.
+      t = timesOf(solver);
+      EXPECT_EQ(t[kConvert], 0.0);
+      EXPECT_EQ(t[kFactorization], 0.0);
+      EXPECT_GT(t[kSolveX], 0.0);
+      for (int j = 0; j < k; ++j) {
+        expectNear(columnOf(X, j), solve(solver, A, columnOf(B, j), cholesky, &f, false), 1e-12);
+      }
+    }
   }
 }
 
@@ -573,6 +606,8 @@
       {"Cholesky, X too short", true, 8, 1, 9, 1,
        "fenmark::Solver::solveGeneric X does not have the shape of the solution"},
       {"Cholesky, X too wide", true, 9, 2, 9, 1,
+       "fenmark::Solver::solveGeneric X does not have the shape of the solution"},
+      {"Cholesky, B wider than X", true, 9, 1, 9, 2,
        "fenmark::Solver::solveGeneric X does not have the shape of the solution"},
       {"LU, X too short", false, 8, 1, 9, 1,
        "fenmark::Solver::solveGeneric X or B does not fit the factorised matrix"},
